The archive tests only cover files whose directory lies behind all of the data or in front of all of it. The format lets the data lie anywhere, so an archive with its directory between the files' data is equally valid, yet no test assembles one. We want the test archives to come in that arrangement too. The hand-made archive test should read back every file under all three arrangements. The truncation test should cut all three as well, and check that files stored in front of the directory are served whenever the archive opens.

The archive format puts the directory at an offset given in the header and lets the files' data lie anywhere. `AssembleArchive` only knows two of the possible placements: `kDirectoryLast`, where all data comes before the directory, and `kDirectoryFirst`, where all data comes after it. In both, the data is one unbroken block. A reader that wrongly assumed such a block, for example by measuring every offset from one common start, would probably get through both placements.

The two placements are also used unevenly. The test that reads every file of a hand-made archive calls `AssembleArchive` without a layout, so it only ever sees the directory at the end. The truncation test loops over both layouts, but its expectation is a conditional on `kDirectoryLast` plus a `dataStart` computed from a literal 32. That literal is the sum of the three data sizes 24, 3 and 5, and it is only right when all the data follows the directory.

I want a third layout, `kDirectoryBetween`, with half of the files, rounded down, in front of the directory and the rest behind it. An alternative is to pass the number of leading files directly, but the callers already speak in terms of `Layout`, and a named arrangement reads better in a test. A small helper, `FilesBeforeDirectory`, turns a layout into that number: the full count, zero, or half. The array `kEveryLayout` lets tests walk through all the arrangements without each spelling out its own list.

With that number available, the assembler no longer needs a branch per layout. The directory offset is the end of the names plus the data bytes of the leading files. A file's own offset is the end of the names plus the data already placed, plus the directory's size if the file lies behind it. The final assembly then becomes the leading data, the directory records and the remaining data. The two existing layouts are the cases where one of the data parts is empty.

The existing layouts have to keep producing the same bytes, because other tests probably patch directory fields at positions counted back from the end of the file. Let n be the offset where the names end. For data sizes 24, 3 and 5, `kDirectoryLast` puts the directory at n + 32 today and the files at n, n + 24 and n + 27. The new arithmetic gives the same values, because all three files count as leading and nothing is skipped. `kDirectoryFirst` gives the directory at n and the first file at n + 48 both ways. The default argument stays `kDirectoryLast`.

For the same three files, `kDirectoryBetween` puts one file in front. The directory lies at n + 24 and ends at n + 72, where the second file begins, and the third follows at n + 75. The archive ends at n + 80. I decide which side a file is on by its index and not by comparing byte counts, because an empty file sitting exactly at the boundary would otherwise be ambiguous.

The empty file matters in the hand-made archive test as well. It is the last entry there, so with the directory in front its offset would equal the size of the whole file. Whether the reader serves a zero-byte entry starting exactly at the end is a separate question that still has to be checked, and this test should not settle it by accident. Putting `Data\\empty.bin` ahead of `Data\\x21.bin` keeps it away from the end in all three layouts, while the same five files are still read and compared.

In that test, the middle layout has two files in front, 1000 and 3 bytes long. The directory therefore starts at n + 1003, takes 80 bytes for its five entries, and the 20-byte file begins at n + 1083. Each pass rewrites the same path and makes a fresh `ResourceArchives`, so no open stream carries over from one layout to the next. A trace with the layout's number tells which pass a failure belongs to.

For truncation, the rule is that the archive opens once its directory is complete. I compute `directoryEnd` as the full length minus the data of the files behind the directory. That gives n + 80 for `kDirectoryLast`, which is the complete length as before, n + 48 for `kDirectoryFirst`, which is what `dataStart` yields now, and n + 72 for the new layout. One comparison, `length >= directoryEnd`, then replaces the conditional.

The new layout also permits a sharper check. A file in front of the directory is wholly present whenever the directory is, so `Find` should return it exactly when the archive is open. At length n + 72 the first file must be found even though the other two are cut away; at n + 71 the archive is refused and the lookup must fail. The existing checks only demand that every file is served from a complete archive, so a reader that dropped that first file at n + 72 would pass them. They stay in place beside the new one.

@@ -33,10 +33,20 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-enum class Layout { kDirectoryLast, kDirectoryFirst };
+// Where the directory lies: behind all the files' data, in front of all of it, or with half of
+// the files (rounded down) in front of it and the rest behind it.
+enum class Layout { kDirectoryLast, kDirectoryFirst, kDirectoryBetween };
+constexpr Layout kEveryLayout[] = {Layout::kDirectoryLast, Layout::kDirectoryFirst,
+                                   Layout::kDirectoryBetween};
+
+// How many of an archive's `count` files have their data in front of the directory.
+std::size_t FilesBeforeDirectory(Layout layout, std::size_t count) {
+  if (layout == Layout::kDirectoryBetween) return count / 2;
+  return layout == Layout::kDirectoryLast ? count : 0;
+}
 
 // An archive put together byte by byte from the format: header, scrambled names, then the
-// directory and the files' scrambled data in either order.
+// directory and the files' scrambled data, arranged as `layout` says.
 Bytes AssembleArchive(uint32_t nameKey, const std::vector<RawEntry>& entries,
                       Layout layout = Layout::kDirectoryLast) {
   Bytes out;
@@ -51,16 +61,16 @@
     out.insert(out.end(), name.begin(), name.end());
   }
   const std::size_t directoryBytes = entries.size() * 16;
-  std::size_t directory = out.size();
-  std::size_t dataAt = out.size() + directoryBytes;
-  if (layout == Layout::kDirectoryLast) {
-    dataAt = out.size();
-    for (const RawEntry& entry : entries) directory += entry.data.size();
-  }
-  SetU32(out, 12, static_cast<uint32_t>(directory));
+  const std::size_t namesEnd = out.size();
+  const std::size_t filesBefore = FilesBeforeDirectory(layout, entries.size());
+  std::size_t bytesBefore = 0;  // the data in front of the directory
+  for (std::size_t i = 0; i < filesBefore; ++i) bytesBefore += entries[i].data.size();
+  SetU32(out, 12, static_cast<uint32_t>(namesEnd + bytesBefore));
   Bytes directoryRecords;
   Bytes data;
-  for (const RawEntry& entry : entries) {
+  for (std::size_t file = 0; file < entries.size(); ++file) {
+    const RawEntry& entry = entries[file];
+    const std::size_t dataAt = namesEnd + (file < filesBefore ? 0 : directoryBytes);
     PutU32(directoryRecords, 0xDEADBEEF);  // the word nobody reads
     PutU32(directoryRecords, static_cast<uint32_t>(dataAt + data.size()));
     PutU32(directoryRecords, static_cast<uint32_t>(entry.data.size()));
@@ -71,13 +81,10 @@
     }
     data.insert(data.end(), scrambled.begin(), scrambled.end());
   }
-  if (layout == Layout::kDirectoryLast) {
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), directoryRecords.begin(), directoryRecords.end());
-  } else {
-    out.insert(out.end(), directoryRecords.begin(), directoryRecords.end());
-    out.insert(out.end(), data.begin(), data.end());
-  }
+  const auto split = data.begin() + static_cast<std::ptrdiff_t>(bytesBefore);
+  out.insert(out.end(), data.begin(), split);
+  out.insert(out.end(), directoryRecords.begin(), directoryRecords.end());
+  out.insert(out.end(), split, data.end());
   return out;
 }
 
@@ -118,13 +125,16 @@
       {"data\\menu\\progress.dds", Pattern(1000, 1), 0x5A},
       {"abc", Pattern(3, 2), 0x01},       // a name with no whole word, data shorter than 20
       {"abcdefg", Pattern(20, 3), 0xFF},  // one scrambled word, exactly the scrambled stretch
+      {"Data\\empty.bin", {}, 0x77},  // not last, so that it never starts at the file's end
       {"Data\\x21.bin", Pattern(21, 4), 0x00},
-      {"Data\\empty.bin", {}, 0x77},
   };
-  WriteFile("Data/data.arf", AssembleArchive(0xC0FFEE11, entries));
-  ResourceArchives archives(&log);
-  for (const RawEntry& entry : entries) EXPECT_EQ(MustRead(archives, entry.name), entry.data);
-  EXPECT_EQ(archives.Main().Names().size(), entries.size());
+  for (Layout layout : kEveryLayout) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    WriteFile("Data/data.arf", AssembleArchive(0xC0FFEE11, entries, layout));
+    ResourceArchives archives(&log);
+    for (const RawEntry& entry : entries) EXPECT_EQ(MustRead(archives, entry.name), entry.data);
+    EXPECT_EQ(archives.Main().Names().size(), entries.size());
+  }
 }
 
 // The archive keeps names as spelled on disk; the game asks in its own spelling. Both the read
@@ -282,16 +292,24 @@
 TEST_F(ResourceArchiveTest, SurvivesEveryTruncation) {
   const std::vector<RawEntry> entries = {
       {"Data\\a.dds", Pattern(24, 1)}, {"b", Pattern(3, 2)}, {"Data\\c.tga", Pattern(5, 3)}};
-  for (Layout layout : {Layout::kDirectoryLast, Layout::kDirectoryFirst}) {
+  for (Layout layout : kEveryLayout) {
     const Bytes whole = AssembleArchive(0x55AA55AA, entries, layout);
-    const std::size_t dataStart = whole.size() - 32;  // where the directory-first data begins
+    const std::size_t filesBefore = FilesBeforeDirectory(layout, entries.size());
+    std::size_t directoryEnd = whole.size();  // less the data behind the directory
+    for (std::size_t i = filesBefore; i < entries.size(); ++i) {
+      directoryEnd -= entries[i].data.size();
+    }
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       WriteFile("cut.arf",
                 Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
       ResourceArchive archive("cut.arf", kMainArchiveNames, &log);
       const bool complete = length == whole.size();
-      EXPECT_EQ(archive.Open(), layout == Layout::kDirectoryLast ? complete : length >= dataStart)
-          << "length " << length;
+      EXPECT_EQ(archive.Open(), length >= directoryEnd) << "length " << length;
+      // Data in front of a complete directory is complete too.
+      for (std::size_t i = 0; i < filesBefore; ++i) {
+        EXPECT_EQ(archive.Find(entries[i].name).has_value(), archive.IsOpen())
+            << entries[i].name << ", length " << length;
+      }
       std::size_t served = 0;
       for (const RawEntry& entry : entries) {
         Bytes out;
